Names in code are broken up at some letters. A lower-case letter with no one-character capital, such as "ß", counts as a separator, and so does an accent stored as a combining mark. "straße" therefore vouches for "stra" and "e" instead of itself, and "MaßEinheit" is not seen as a compound. The one-slip test also handles a combining mark as a letter of its own, so it tries words that lose just the accent. Such letters should count as ordinary lower-case letters, and a letter and its combining marks should be handled as one letter. Results for other words must not change.

The case tests rest on the case mapping alone. `IsLowerLetter` asks whether `WideUpper` changes the character, and `IsNameCharacter` accepts a digit or anything one of the two case tests accepts. That is a neat definition, and it is right for most cased letters. It goes wrong for a small group that is lower-case by nature but has no capital of a single character.

The best-known member of that group is "ß", U+00DF. `WideUpper` is a one-character-to-one-character mapping, and the usual capital of "ß" is the two letters "SS", so the character comes back unchanged. `IsLowerLetter` then answers false, `IsUpperLetter` answers false as well, and "ß" ends up in the same class as a hyphen.

The effect on names is direct. For the token "straße", the run that starts at "s" stops before "ß", which leaves "stra", and a second run "e" follows. The set receives two fragments that nobody wrote and misses the name itself. The fragments do harm too, because they can vouch for "stra" in the prose. With "ß" recognised as a letter, the one run is "straße".

Compounds suffer in a second place. In "MaßEinheit" the cut belongs at index 3, between "ß" and "E". `PartStartsAt` compares `before` and `here` there: `before` is "ß", which is neither lower nor upper, so both letter rules fail and the digit rule does not apply. No other index qualifies either, so the word looks like a plain one. Once "ß" is lower-case, the existing lower-to-upper rule fires at 3 and gives "Maß" and "Einheit". The spell-check plugin also calls `CompoundParts` on words it is checking, so this matters beyond collecting names.

Combining marks cause the same symptom from another direction. An "é" may be stored as "e" followed by U+0301, and the mark has no case. "caféName" stored that way has nine code units, with "N" at index 5. The character before "N" is the mark, so no cut is found, and a run collected from a token ends at the mark, giving "cafe" and "Name".

I considered calling every non-ASCII character a name character. That is too coarse: it would pull typographic quotes, dashes and symbols into names, and it would change how text in uncased scripts is split, which the opening comment states as intended. A standard library test such as `iswalpha` depends on the locale, so the same document could give different names on different machines. A fixed table of the exceptional letters keeps the rule explicit and leaves the mapping in charge of everything else.

The table lists lower-case letters as sorted ranges and is searched with `std::lower_bound`. It does not have to match the mapping's own tables exactly. If a listed letter does have a capital in `WideUpper`, `IsLowerLetter` was already true for it and the extra entry changes nothing. So I can list whole blocks, such as the phonetic letters from U+0250 to U+0293, without checking every member against the mapping. U+0294 is left out because it is an uncased letter.

Marks need different treatment from letters. Calling a mark lower-case would make "É" followed by "N" look like a lower-to-upper step and would cut "ÉNA" after its first letter. A mark takes its case from the letter it is written on. So I keep marks in a separate table and have `PartStartsAt` look through them: no part starts at a mark, `before` is the character that carries any marks in front of `here`, and the look-ahead for a lower-case letter skips the marks on `here`.

That look-ahead matters for capitals. In "XMLÉtat" with a combining accent, `here` is the "E" at index 3 and the next code unit is the mark, so the present test `IsLowerLetter(word[i + 1])` fails and the word stays whole. Skipping the mark reaches "t", the cut lands at 3, and the parts are "XML" and "État". For a word without marks, the skipped position is simply `i + 1`, so "XMLHttp" is still cut exactly as before.

U+0345 is an odd case inside the main block of marks. It has a one-character capital in Unicode, the Greek iota, so the case test most likely accepts it as a lower-case letter already. I leave it out of the mark ranges so that it keeps the behaviour it has. For the listed marks, `IsNameCharacter` stays false, so a mark can extend a run but cannot begin one, and a stray mark after punctuation adds nothing to the set.

`NearAcceptedWord` walks code units, so it also splits a letter from its accent. For "café" stored with a combining mark, leaving out index 4 produces "cafe", which counts as a slip if the caller accepts "cafe". The precomposed spelling never produces that variant, so the answer depends on how the text was stored. In the other direction, "caéf" with a combining accent should reach "café" by one swap, but the present swaps only exchange single units: "e" with the mark, or the mark with "f". Neither gives "café".

Stepping by whole letters fixes both. The loop takes a letter together with its marks and leaves out, doubles or moves that whole span. The swap erases the letter and inserts it again after its neighbour, and the equality check compares the two spans instead of two code units. For a word without marks each span is one unit long, so the variants and their order are the same as today. The callback still runs at most three times per letter, and the empty variant is still not tested.

I do not normalise the text. A name stored with combining marks goes into the set in that form, and a prose word has to use the same form to match it. Converting between forms would need composition data that the case-mapping helpers do not offer, and it would alter what the set holds. Text within one document is probably stored consistently, so keeping the written form is the reasonable choice.

Tests should pin down that "straße" yields itself and neither "stra" nor "e", that "MaßEinheit" gives "Maß" and "Einheit", and that "caféName" and "XMLÉtat" with combining accents are cut at 5 and 3. For the slip test, "caéf" should reach "café" with a combining accent, while "café" should not count as near when only "cafe" is accepted. The existing cases for ASCII names and slips should hold as they are, since no table entry is an ASCII character.

@@ -1,10 +1,12 @@
 /*
  * Decides which words in checked prose are vouched for by code: the keywords of every lexer, the
  * names that code tokens carry, and the CamelCase parts of those names. A character's case is
- * judged by whether upper- or lower-casing changes it, so underscores, punctuation and uncased
- * characters split names into runs. AddNameWords puts each run and its CompoundParts into the
- * caller's set, in both their written and lower-cased forms. NearAcceptedWord only builds one-slip
- * variants and leaves the judgement to the caller's test.
+ * judged by whether upper- or lower-casing changes it; a table adds the lower-case letters that have
+ * no one-character capital, such as U+00DF (sharp s). A combining mark belongs to the letter it is
+ * written on. Underscores, punctuation and other uncased characters split names into runs.
+ * AddNameWords puts each run and its CompoundParts into the caller's set, in both their written and
+ * lower-cased forms. NearAcceptedWord only builds one-slip variants, a letter moving together with
+ * its marks, and leaves the judgement to the caller's test.
  */
 #include "engine/CodeVocabulary.h"
 
@@ -20,6 +22,67 @@
 namespace qm {
 
 namespace {
+
+// A range of UTF-16 code units, both ends included.
+struct TCharRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Lower-case letters that casing alone does not show to be letters, because no single character is
+// their capital. A range may also hold letters that do have one; they are lower-case either way.
+// In ascending order, for InRanges.
+constexpr TCharRange kLowerWithoutCapital[] = {
+    {0x00DF, 0x00DF},  // sharp s
+    {0x0138, 0x0138},  // kra
+    {0x0149, 0x0149},  // n preceded by an apostrophe
+    {0x018D, 0x018D},  // turned delta
+    {0x019B, 0x019B},  // lambda with stroke
+    {0x01AA, 0x01AB},  // reversed esh loop, t with palatal hook
+    {0x01BA, 0x01BA},  // ezh with tail
+    {0x01F0, 0x01F0},  // j with caron
+    {0x0221, 0x0221},  // d with curl
+    {0x0234, 0x0239},  // letters with curl, dotless j, digraphs
+    {0x0250, 0x0293},  // phonetic letters, up to the uncased U+0294
+    {0x0296, 0x02AF},  // phonetic letters after it
+    {0x0390, 0x0390},  // Greek iota with dialytika and tonos
+    {0x03B0, 0x03B0},  // Greek upsilon with dialytika and tonos
+    {0x03FC, 0x03FC},  // Greek rho with stroke
+    {0x0560, 0x0560},  // Armenian turned ayb
+    {0x0587, 0x0588},  // Armenian ech yiwn, yi with stroke
+    {0x1D00, 0x1D2B},  // phonetic small capitals
+    {0x1D6B, 0x1D77},  // phonetic letters with tilde and others
+    {0x1D79, 0x1D9A},  // phonetic letters with hooks
+    {0x1E96, 0x1E9D},  // Latin letters with marks, long s variants
+    {0x1E9F, 0x1E9F},  // Latin delta
+    {0x1F50, 0x1F57},  // Greek upsilon with breathings
+    {0x1FB2, 0x1FB4},  // Greek alpha with iota below
+    {0x1FB6, 0x1FB7},
+    {0x1FC2, 0x1FC4},  // Greek eta with iota below
+    {0x1FC6, 0x1FC7},
+    {0x1FD2, 0x1FD3},  // Greek iota with dialytika
+    {0x1FD6, 0x1FD7},
+    {0x1FE2, 0x1FE7},  // Greek upsilon with dialytika, rho
+    {0x1FF2, 0x1FF4},  // Greek omega with iota below
+    {0x1FF6, 0x1FF7},
+    {0xFB00, 0xFB06},  // Latin ligatures
+    {0xFB13, 0xFB17},  // Armenian ligatures
+};
+
+// Marks written on the letter before them, in ascending order. U+0345 is left out: it has a
+// capital, so the case test takes it for a letter.
+constexpr TCharRange kCombiningMarks[] = {
+    {0x0300, 0x0344}, {0x0346, 0x036F}, {0x0483, 0x0487},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},
+};
+
+template <size_t N>
+bool InRanges(const TCharRange (&ranges)[N], char16_t ch) {
+  // The first range that does not end before ch is the only one that can hold it.
+  const TCharRange* range = std::lower_bound(std::begin(ranges), std::end(ranges), ch,
+                                             [](const TCharRange& r, char16_t c) { return r.last < c; });
+  return range != std::end(ranges) && range->first <= ch;
+}
 
 // Each lexer of a fresh set is asked once; a lexer without a keyword list adds nothing, and a
 // keyword shared by several lexers becomes one lower-cased entry.
@@ -32,21 +95,40 @@
   return words;
 }
 
-// Digits, underscores and characters without case are neither upper nor lower, since casing leaves
-// them unchanged.
+// Digits, underscores and characters without case are neither upper nor lower: casing leaves them
+// unchanged, and the table does not list them.
 bool IsUpperLetter(char16_t ch) { return WideLower(ch) != ch; }
-bool IsLowerLetter(char16_t ch) { return WideUpper(ch) != ch; }
+bool IsLowerLetter(char16_t ch) { return WideUpper(ch) != ch || InRanges(kLowerWithoutCapital, ch); }
 bool IsNameCharacter(char16_t ch) { return scan::IsDigit(ch) || IsUpperLetter(ch) || IsLowerLetter(ch); }
+// Not a name character itself: a mark extends a run but starts none.
+bool IsCombiningMark(char16_t ch) { return InRanges(kCombiningMarks, ch); }
+
+// The index after the character at i (i < size) and the marks written on it.
+size_t LetterEnd(const std::u16string& word, size_t i) {
+  ++i;
+  while (i < word.size() && IsCombiningMark(word[i])) ++i;
+  return i;
+}
+
+// The index of the character before i (i > 0), looking through the marks written on it.
+size_t LetterBefore(const std::u16string& word, size_t i) {
+  --i;
+  while (i > 0 && IsCombiningMark(word[i])) --i;
+  return i;
+}
 
 // Where a new part starts at i (0 < i < size).
 bool PartStartsAt(const std::u16string& word, size_t i) {
-  const char16_t before = word[i - 1];
   const char16_t here = word[i];
+  // "e" and U+0301 are one letter, so no part starts at the mark.
+  if (IsCombiningMark(here)) return false;
+  const char16_t before = word[LetterBefore(word, i)];
   // Cuts both ways: "abc12" is cut at 3, and so is "123ab".
   if (scan::IsDigit(before) != scan::IsDigit(here)) return true;
   if (IsLowerLetter(before) && IsUpperLetter(here)) return true;
   // "XMLHttp": the capital before a lower-case letter starts "Http".
-  return IsUpperLetter(before) && IsUpperLetter(here) && i + 1 < word.size() && IsLowerLetter(word[i + 1]);
+  const size_t next = LetterEnd(word, i);
+  return IsUpperLetter(before) && IsUpperLetter(here) && next < word.size() && IsLowerLetter(word[next]);
 }
 
 }  // namespace
@@ -113,7 +195,8 @@
       continue;
     }
     size_t end = at;
-    while (end < token.size() && IsNameCharacter(token[end])) ++end;
+    // A mark stays in the run of the letter it is written on.
+    while (end < token.size() && (IsNameCharacter(token[end]) || IsCombiningMark(token[end]))) ++end;
     std::u16string run(token.substr(at, end - at));
     at = end;
     // The run goes in last, so a run already there brought its parts too.
@@ -162,21 +245,25 @@
 
 bool NearAcceptedWord(const std::u16string& word, const std::function<bool(const std::u16string&)>& accepted) {
   std::u16string variant;
-  // The word itself is never tested; accepted runs at most three times per character and stops at
-  // the first variant it accepts.
-  for (size_t i = 0; i < word.size(); ++i) {
+  // The word itself is never tested; accepted runs at most three times per letter and stops at the
+  // first variant it accepts. A letter is the characters from i to end: one, and the marks on it.
+  for (size_t i = 0, end = 0; i < word.size(); i = end) {
+    end = LetterEnd(word, i);
     variant = word;
-    variant.erase(i, 1);  // left out
+    variant.erase(i, end - i);  // left out
     // A one-letter word has no left-out variant, because the empty string is never tested.
     if (!variant.empty() && accepted(variant)) return true;
     variant = word;
-    variant.insert(i, 1, word[i]);  // doubled
+    variant.insert(i, word, i, end - i);  // doubled
     if (accepted(variant)) return true;
+    // The neighbour runs from end to nextEnd; the last letter has none.
+    const size_t nextEnd = end < word.size() ? LetterEnd(word, end) : end;
     // Swapping two equal neighbours would give the word back unchanged, so only differing pairs
     // are tried.
-    if (i + 1 < word.size() && word[i] != word[i + 1]) {
+    if (nextEnd > end && word.compare(i, end - i, word, end, nextEnd - end) != 0) {
       variant = word;
-      std::swap(variant[i], variant[i + 1]);  // swapped
+      variant.erase(i, end - i);
+      variant.insert(i + (nextEnd - end), word, i, end - i);  // swapped
       if (accepted(variant)) return true;
     }
   }
